A link label can only be opened with a left click. Nobody can copy its address, which hurts most when opening fails: the warning gives the reason but offers no way to take the address elsewhere.

Right-clicking a label that has an address should offer to open it or copy it, with opening behaving exactly as a left click does. The failure warning should offer the copy too, while Enter and Escape still just dismiss it. For a mail link, the copied text should be the bare mail address, ready to paste into a recipient field.

The label has exactly one click action today. `mouseReleaseEvent` ignores anything but a left-button release inside `rect()`, passes `address()` to `OpenInBrowser`, and either marks the link visited or shows a warning. The constructor sets up the cursor, the background and the underline, but it sets no context menu policy, so a right click on the label does nothing of the label's own.

The gap matters most on the failure path. When the result is 32 or below, the user gets a beep and a `QMessageBox` whose only button is `QMessageBox::Ok`. The text explains why opening failed, but the address is what the user needs in order to continue in another program, and the box gives no way to get it. I therefore want the copy in two places: in a context menu, and in the warning itself.

The class declaration should stay as it is, so I put the new behaviour into file-local functions that take a `CHyperLinkLabel*`. They need only `address()` and `setVisited()`, which are both public. Overriding `contextMenuEvent` would require a new declaration in the class. The `Qt::CustomContextMenu` policy with a lambda on `customContextMenuRequested` does the same job from inside the constructor.

The policy `Qt::ActionsContextMenu` with two permanent actions would be shorter, but the actions would have to follow the address. `address()` falls back to the label text when no address was given, and `QLabel::setText` is not virtual, so the label would not notice a later text change. Building the menu on each request avoids that: `showLinkMenu` reads `address()` at that moment and picks the caption from it.

Opening must behave the same from the menu as from a click, including the visited state and the warning. I move that sequence out of `mouseReleaseEvent` into `openLink`, and both paths call it. The check for the left button and the position stays in `mouseReleaseEvent`, because it concerns only the mouse gesture. The threshold of 32, the beep, the title and the message text all stay the same.

Mail links need some care, because the program does use addresses that start with `mailto:`. Such an address is right for `OpenInBrowser` but awkward to paste into a recipient field. `copyAddress` therefore takes the path of the `QUrl`, fully decoded, which is the recipient without any header part. Suppose the address is `mailto:` followed by a recipient and `?subject=Hello`. Today there is no way to copy it from the label. With the new code the clipboard receives just the recipient, whereas an `https:` address or a local path is copied exactly as `address()` returns it.

A mail link may legally have no recipient, as in `mailto:?subject=Hello`. Its path is empty, and putting an empty string on the clipboard would look like a broken command. In that case `copyAddress` falls back to the whole address. The prefix test ignores case, since URL schemes are case-insensitive, and the caption reads "Copy E-mail Address" for mail links and "Copy Link Address" for the rest.

The second button in the warning has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. Once an `ActionRole` button joins `Ok`, Qt finds no escape button by itself, and then Escape and the window's close button stop working. I set `Ok` explicitly as both the default and the escape button, so dismissing the box works as before and never touches the clipboard. The copy runs only if `clickedButton()` is the copy button once `exec()` has returned.

A label with neither address nor text has nothing to copy. `showLinkMenu` returns without a menu in that case, and the warning keeps its single `Ok` button because `copy` stays null. That is why the comparison after `exec()` also tests `copy`: if the box is closed from code without a click, `clickedButton()` is null too, and two null pointers must not count as a request to copy. A left click on such an empty label still calls `OpenInBrowser` as it does now.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. Each request then creates one menu that cleans up after itself, and a test can inspect it without blocking. Passing the label as the context object of both menu entries means that neither can fire after the label is gone. One consequence for a parent widget is that a right click over a label with the default policy currently travels up to the parent, whereas the label now handles it. A parent with a menu of its own would no longer show it there; whether any dialog relies on that still has to be checked, though I think it unlikely.

As a concrete failure, take a result of 31, which is `kOpenNoAssociation`. Today the user sees the heading, the sentence about the missing application and `Ok`, and the box gives them no way to copy the address. With the new code the text is identical, which matters because an existing test compares the shown text with `hyperlinkErrorText(kOpenNoAssociation)`. Next to `Ok` there is now a copy button, and pressing it puts the address on the clipboard and closes the box. The link stays unvisited in both versions.

Tests should emit `customContextMenuRequested` on a label and check for two entries, then trigger the copy entry for a web address and for a mail link with a subject and compare the clipboard text. A label without address or text should produce no menu. For the warning, one test should press the copy button and another should press Escape, checking that the latter leaves the clipboard alone. The opening comment of the source file should also mention the menu and the copy button, since it summarises what the label does.

@@ -1,24 +1,91 @@
 /*
  * Implements a clickable link label. Its text colour is palette WindowText, chosen from hover and
  * visited state. A left click inside the label opens address() through OpenInBrowser, and the size
- * follows the text while sizeToText is on. Failures beep and show a warning whose text
- * hyperlinkErrorText builds from the result code.
+ * follows the text while sizeToText is on. A right click offers to open or copy the address.
+ * Failures beep and show a warning whose text hyperlinkErrorText builds from the result code; the
+ * warning has a button that copies the address.
  */
 #include "app/controls/hyperlink_label.h"
 
 #include "app/controls/open_in_browser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+bool isMailLink(const QString& address) {
+    return address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+QString copyCaption(const QString& address) {
+    return isMailLink(address) ? QStringLiteral("Copy E-mail Address") : QStringLiteral("Copy Link Address");
+}
+
+// Copies a mail link as its bare recipient and any other address as it stands.
+void copyAddress(const QString& address) {
+    QString copied = address;
+    if (isMailLink(address)) {
+        // The path of a mailto: address is the recipient, without headers such as "?subject=".
+        const QString recipient = QUrl(address).path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            copied = recipient;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Opens the label's address, for a click as well as for the context menu.
+void openLink(CHyperLinkLabel* label) {
+    const QString address = label->address();
+    const int result = OpenInBrowser(address);
+    // Success marks the link visited; any result of 32 or below is reported to the user.
+    if (result > 32) {
+        label->setVisited(true);
+        return;
+    }
+    QApplication::beep();
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    hyperlinkErrorText(result), QMessageBox::Ok, label);
+    QPushButton* copy = nullptr;
+    if (!address.isEmpty())
+        copy = box.addButton(copyCaption(address), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        copyAddress(address);
+}
+
+// The menu is built on each request, so it always matches the current address or text.
+void showLinkMenu(CHyperLinkLabel* label, const QPoint& position) {
+    const QString address = label->address();
+    if (address.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Link"), label, [label] { openLink(label); });
+    menu->addAction(copyCaption(address), label, [address] { copyAddress(address); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 CHyperLinkLabel::CHyperLinkLabel(QWidget* parent)
     : QLabel(parent), m_hover(palette().color(QPalette::Highlight)) {
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
     setAutoFillBackground(false);
     // Underlining goes through setUnderline so the font change also refits the label.
     setUnderline(true);
@@ -87,16 +154,7 @@
     // cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const int result = OpenInBrowser(address());
-    // Success marks the link visited; any result of 32 or below is reported to the user.
-    if (result > 32) {
-        setVisited(true);
-        return;
-    }
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    hyperlinkErrorText(result), QMessageBox::Ok, this);
-    box.exec();
+    openLink(this);
 }
 
 void CHyperLinkLabel::showColour() {
